The check benchmark prints a single ratio of checking to parsing for each document. When that ratio goes over the 1.5x goal, nothing in the output says which part of checking is responsible. Below each document's existing line, please show what checking adds to the parse: the time for turning parse diagnostics into findings, the time for validation, and the time for the rest (mainly lints), each also as a fraction of the parse time. The existing line must keep its format and meaning, and longer runs are acceptable. This tells a maintainer where to look first.

The benchmark collects two series of processor times, `parse_cpu` and `check_cpu`, sorts both, and prints the smallest of each with their ratio. The header comment calls that ratio the figure to watch and sets the goal at 1.5x parsing. The check side is one call to `check_source`, so everything a check does ends up in one number. If the number is too high, the output gives no hint about the cause.

`check_source` builds the document and then checks it, so a check already contains roughly one parse. With a goal of 1.5, everything after the build has to fit into about half a parse time. That is why I want each part expressed as a fraction of the parse: the fractions can be compared directly with that remaining 0.5, whereas shares of the check time would first have to be converted.

The checking interface already offers the parts I need. `parse_findings` converts the builder's diagnostics, `validation_findings` runs the rules, and `check_document` does both plus the lints on a document that is already built. I can therefore time all three from outside without touching the engine. There is no public call for the lints alone, so I take the time of `check_document` and subtract the other two. That remainder also includes sorting the findings, and probably some lexing, so I label it "lints and rest" rather than "lints".

Another route is to call `check_document` twice, once with `lints` set to false in `CheckOptions`, and to print the difference. That isolates the lints a little more cleanly, but it leaves conversion and validation merged, and validation is a likely place for time to go on a document full of annotations. Timing the two public stages directly answers more for one extra call. Reconstructing the stages by subtracting the parse time from `check_cpu` is worse still, because it mixes the noise of two full builds into small numbers.

The stage timings go into the same loop as the parse and check runs, after the check sample of each round, so they see the same machine load. The document they work on is built before the clock is read and destroyed after the last stage sample, inside its own block. Neither its construction nor its destruction is charged to a stage, and it is gone before the next round takes its parse sample. The findings that each call returns are temporaries, so freeing them is counted in the stage, just as `check_source` already frees its result before its sample is taken.

Five series make the sort-then-`front()` idiom clumsy, since only the minimum is ever used. A small `best` helper built on `std::min_element` replaces it. It yields the same value as sorting and reading the first element, so the existing line keeps its format string and its meaning. The series are never empty as long as at least one round runs, which the present `front()` calls rely on as well.

As an illustration with assumed times, take a parse of 0.200 s and a check of 0.340 s. Today the line ends with ratio 1.70 and that is all. Suppose conversion takes 0.010 s, validation 0.090 s and `check_document` 0.140 s. The main line still ends with 1.70, and below it come 0.010 s at 0.05 of parse, 0.090 s at 0.45 and a remainder of 0.040 s at 0.20. Validation is then clearly the part to look at.

The remainder needs some care, because the three minima can come from different rounds. With 0.100 s for `check_document`, 0.040 s for conversion and 0.061 s for validation, the subtraction gives -0.001 s, which is only noise. I clamp it at zero so that the output never shows a negative time. For the same reason the stages need not add up exactly to the check time minus the parse time, and the header comment should call the last stage a difference. On the document without problems, conversion may well round to 0.000 s, which is a correct answer.

Each round now does one more build and a second pass over the checking work, so a run takes probably about twice as long, which is acceptable for a benchmark started by hand. There is little to pin down in an automated test, because the values depend on the machine. What can be checked is the shape of the output: one unchanged main line per document, followed by three stage lines with non-negative times, also when only one round is requested.

@@ -3,6 +3,11 @@
 // a finding every few hundred lines. Parse and check runs alternate, so both
 // see the same machine load; the ratio of the best processor times is the
 // figure to watch (the goal: checking costs at most 1.5x parsing).
+// Below it come the stages a check adds to the parse, each with its time as a
+// fraction of the parse time: converting the parse diagnostics, validation,
+// and the rest (lints and sorting), which is what check_document takes beyond
+// the other two. They are timed in the same rounds, on a document whose
+// building and freeing are not counted.
 // Usage: check_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -48,6 +53,15 @@
   return src;
 }
 
+// The least of the times of one step; requires at least one.
+double best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+void print_stage(const char* name, double seconds, double parse) {
+  std::printf("  %-15s %.3f s  %.2f of parse\n", name, seconds, seconds / parse);
+}
+
 double cpu_seconds(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -55,6 +69,8 @@
 void measure(const char* name, const std::string& src, int runs) {
   const brindle::EmptyEnv env;
   std::vector<double> parse_cpu, check_cpu;
+  // The stages of a check after its parse; `document_cpu` is all of them.
+  std::vector<double> convert_cpu, validate_cpu, document_cpu;
   size_t findings = 0;
   for (int r = 0; r < runs; ++r) {
     std::clock_t start = std::clock();
@@ -64,12 +80,32 @@
     start = std::clock();
     findings = brindle::check_source(src, env, brindle::CheckOptions{}).size();
     check_cpu.push_back(cpu_seconds(start));
+    {
+      // Built before the clock is read and freed after the last stage.
+      const brindle::Document doc = brindle::build_document(src, env);
+      start = std::clock();
+      brindle::parse_findings(doc);
+      convert_cpu.push_back(cpu_seconds(start));
+      start = std::clock();
+      brindle::validation_findings(src, doc);
+      validate_cpu.push_back(cpu_seconds(start));
+      start = std::clock();
+      brindle::check_document(src, doc, env, brindle::CheckOptions{});
+      document_cpu.push_back(cpu_seconds(start));
+    }
   }
-  std::sort(parse_cpu.begin(), parse_cpu.end());
-  std::sort(check_cpu.begin(), check_cpu.end());
+  const double parse = best(parse_cpu);
+  const double check = best(check_cpu);
+  const double convert = best(convert_cpu);
+  const double validate = best(validate_cpu);
+  // The best times may come from different rounds, so noise can take the
+  // difference just below zero.
+  const double rest = std::max(0.0, best(document_cpu) - convert - validate);
   std::printf("%-9s %6.2f MB %6zu findings  parse %.3f s  check %.3f s  ratio %.2f\n", name,
-              static_cast<double>(src.size()) / 1e6, findings, parse_cpu.front(),
-              check_cpu.front(), check_cpu.front() / parse_cpu.front());
+              static_cast<double>(src.size()) / 1e6, findings, parse, check, check / parse);
+  print_stage("parse findings", convert, parse);
+  print_stage("validation", validate, parse);
+  print_stage("lints and rest", rest, parse);
 }
 
 }  // namespace
